Removing a subscription from the live bus is roundabout. The bus knows that a token is registered but not which topic it belongs to, so `remove` walks the topics and searches each one's subscribers until the token turns up. The rule that an unknown topic has no subscribers is also written out twice, once for counting and once for collecting targets. Please simplify this bookkeeping so that removal goes straight to the right topic and the rule is stated once. Counts, delivery order, repeated removal and the dropping of emptied topics must behave exactly as they do now.

The bus keeps two records of its subscriptions. `topics_` maps a topic name to a vector of `Entry` values, each a token and a subscriber, and `live_` is a set of the registered tokens. `add` writes to both under `mutex_`. The set can say whether a token is registered, but not where its entry is.

That gap is what makes `remove` long. It erases the token from `live_`, returns if nothing was erased, and then iterates over the whole of `topics_`, running `std::find_if` on each vector until one of them contains the token. The nested loop, the inner test and the early return exist only to rediscover the topic, which `add` had in its hand when it created the token.

The direct cure is to let `live_` remember it. I turn the set into an `std::unordered_map` from token to an iterator into `topics_`. An iterator of `std::map` stays valid while other keys are inserted or erased, so it is safe to store as long as its own element exists. It does: `remove` erases a topic only when its vector is empty, and at that point no registered token refers to it any more.

I could store the topic name instead of the iterator. That would also work, but each subscription would then carry a copy of the string, and `remove` would need a second lookup in `topics_` with a not-found case that can never occur. Dropping `live_` and searching the vectors for every membership question would be simpler in data but would extend the scan instead of ending it. The iterator keeps one fact in one place.

In `add`, the `operator[]` call becomes `try_emplace` with the moved topic, because I need the iterator as well as the vector. The effect on `topics_` is the same: an absent topic gets an empty vector, a present one is reused, and the new entry goes to the back. Registration order within a topic is therefore unchanged, and with it the order in which targets are collected.

Take token 1 on `subDoc`, token 2 on `subMessage`, and tokens 3 and 4 on `subTask`. Today `remove(4)` goes through the topics in key order and compares against 1, 2 and 3 before it reaches 4, then erases that entry and leaves 3 under `subTask`. With the new lines `live_` yields the `subTask` element at once, and `std::erase_if` looks only at tokens 3 and 4. The result is the same: `subTask` holds token 3 and the other topics are untouched.

The edge cases keep their outcomes too. `remove(1)` empties the vector of `subDoc`, so the topic itself is erased, as it is now. A second `remove(1)` finds no such token in `live_` and returns without touching anything, and so does a token that was never issued. I have to copy the iterator out of `live_` before erasing that element, since the reference into it would otherwise dangle. Tokens come from `next_token_++`, so `std::erase_if` matches at most one entry.

The second piece of repetition is the lookup by name. `subscriber_count` and `targets_of` both call `topics_.find` and both spell out what an absent topic means, one as 0 and the other as an empty vector. I put that into a private helper, `entries_of`, which returns a const reference to the topic's vector or to a shared empty one. The count then takes its size, and `targets_of` returns a copy of it. For `subTask` with only token 3 left the count is 1 as before, and for a topic nobody subscribed to it is still 0.

That helper hands out a reference into guarded data, so it must be called with `mutex_` held, and its comment says so. Both callers take the lock first. `targets_of` still returns by value, so the copy is made before the lock is released and the caller ends up with its own vector. The includes follow the code: `<unordered_map>` replaces `<unordered_set>`, and `<algorithm>` goes because the only search that needed it is gone, while `std::erase_if` for vectors comes from `<vector>`. The membership check in `registered` probably needs nothing, since both containers answer `contains` for a key, but that is worth confirming when it compiles.

No caller has to change, because tokens, signatures and results stay as they are. A useful test registers subscribers on several topics, removes one from a topic that has two, and checks with `subscriber_count` that this topic drops to 1 and the others keep their counts. It should then remove the last subscriber, repeat that removal, and expect 0 both times. Finally it should add to the emptied topic again and see a count of 1, which exercises a stored iterator for a topic that was erased and recreated.

@@ -1,11 +1,10 @@
 #include "live/bus.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace qv::live {
@@ -15,33 +14,29 @@
     Token add(std::string topic, std::shared_ptr<Subscriber> subscriber) {
         std::lock_guard lock(mutex_);
         Token token = next_token_++;
-        topics_[std::move(topic)].push_back({token, std::move(subscriber)});
-        live_.insert(token);
+        auto it = topics_.try_emplace(std::move(topic)).first;
+        it->second.push_back({token, std::move(subscriber)});
+        live_.emplace(token, it);
         return token;
     }
 
     void remove(Token token) {
         std::lock_guard lock(mutex_);
-        if (live_.erase(token) == 0) {
+        auto found = live_.find(token);
+        if (found == live_.end()) {
             return;
         }
-        for (auto it = topics_.begin(); it != topics_.end(); ++it) {
-            auto& entries = it->second;
-            auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.token == token; });
-            if (found != entries.end()) {
-                entries.erase(found);
-                if (entries.empty()) {
-                    topics_.erase(it);
-                }
-                return;
-            }
+        auto topic = found->second;
+        live_.erase(found);
+        std::erase_if(topic->second, [&](const Entry& e) { return e.token == token; });
+        if (topic->second.empty()) {
+            topics_.erase(topic);
         }
     }
 
     std::size_t subscriber_count(std::string_view topic) const {
         std::lock_guard lock(mutex_);
-        auto it = topics_.find(topic);
-        return it == topics_.end() ? 0 : it->second.size();
+        return entries_of(topic).size();
     }
 
     // Delivers on the caller's thread.
@@ -118,10 +113,17 @@
         std::vector<Entry> targets;
     };
 
+    // The topic's subscribers in the order they were added; empty for an unknown topic.
+    // Call with mutex_ held, and use the result only while it is.
+    const std::vector<Entry>& entries_of(std::string_view topic) const {
+        static const std::vector<Entry> none;
+        auto it = topics_.find(topic);
+        return it == topics_.end() ? none : it->second;
+    }
+
     std::vector<Entry> targets_of(std::string_view topic) const {
         std::lock_guard lock(mutex_);
-        auto it = topics_.find(topic);
-        return it == topics_.end() ? std::vector<Entry>{} : it->second;
+        return entries_of(topic);
     }
 
     bool registered(Token token) const {
@@ -144,8 +146,11 @@
 
     mutable std::mutex mutex_;
     Token next_token_ = 1;
-    std::map<std::string, std::vector<Entry>, std::less<>> topics_;
-    std::unordered_set<Token> live_;
+    using Topics = std::map<std::string, std::vector<Entry>, std::less<>>;
+    Topics topics_;  // a topic stays only while it has subscribers
+    // Every registered token with the topic that lists it. The iterators stay valid: a topic is
+    // erased only after its last token has left this map.
+    std::unordered_map<Token, Topics::iterator> live_;
 
     // The dispatch queue has its own lock, so publishing never waits for a delivery.
     std::mutex queue_mutex_;
